When a thread has used up its own share of the live object count and takes from another thread's, two things go wrong. With several threads asking the same owner at once, a share can be declared free for all while its owner is still in an unlocked exchange. A removal can then be lost, and the count stays too high. A removal also takes the first non-empty share it meets, so it slows down an owner even when a share already open to everybody has objects. Make taking safe with several askers, and disturb further owners only when no open share has objects, starting with the fullest.

A share is one 64-bit word holding a count, the bits `kAsked` and `kShared`, and a change number in the upper 32 bits. While neither bit is set, the owner changes the word with `exchangeUnlocked`, which may overwrite whatever another processor writes in the meantime. Another thread may therefore only take from the share once it is certain that the owner has switched to locked instructions. `makeShared` is the function that has to establish this certainty.

Today it sets `kAsked`, calls `processBarrier`, and repeats both steps until a load finds `kAsked` set. Then it sets `kShared`. The reasoning behind this is sound for a single asker: if the bit is still there after the barrier, no older exchange can overwrite it and every newer exchange sees it. The flaw is that the load cannot tell whose `kAsked` it sees.

Take a share with change number 7 and count 5, whose owner is in the middle of an add. Thread A sets `kAsked`, and the owner's write then lands as change 8, count 6, without the bit. A's barrier completes, and the owner begins a second add, having read change 8 and count 6 with no bit set. Now thread B sets `kAsked`. A's load finds B's bit, so A leaves the loop and sets `kShared`, although its barrier happened before the owner's second add began.

A then takes one, which gives change 9 and count 5. The owner's second write lands on top of that as change 9, count 7, with both bits gone. The correct count is 6. A's removal has reported success but has left no trace, so at some later point a removal succeeds that should be refused. The window is narrow, because the owner must be caught in two exchanges, but nothing in the code closes it.

Checking the word more carefully is not enough on its own, because a busy owner legitimately changes the word while the question stands. An asker that compared change numbers would see a difference in both cases and might ask again indefinitely. What is missing is a way to tell a change made with the question in view from one that erased it. The owner can supply this itself. When `changeOwn` sees `kAsked`, it is already on the locked path, and it cannot have an unlocked exchange of its own under way at that moment. So I let that locked exchange set `kShared` as well.

With that answer in place, `makeShared` can decide. It remembers the word as it stood right after its `fetch_or`, waits for the barrier, and then tries to exchange exactly that word for the same word with `kShared` added. If this succeeds, the change number has not moved, so the question was never overwritten and no older exchange is still under way. If it fails, the next round's `fetch_or` shows `kShared` when the owner has answered or another asker has finished, and the function returns. Otherwise the question was lost, and asking again is the right thing to do.

In the example above, A remembers change 7, count 5 with `kAsked`. After the barrier it finds change 8, count 6, with B's `kAsked`. The exchange fails, and the new round asks again and makes a barrier of its own that covers the owner's second add. If the owner instead sees A's question during its next add, it writes change 8, count 6 with both bits set, and A returns without a second barrier.

I considered letting only one asker in at a time. That would also remove the ambiguity, but the class promises that no lock is taken, and an asker that is descheduled during the barrier would hold up the others. The answer from the owner adds no instruction to the unlocked path and only one more bit to the value written on the locked path, so I prefer it.

The second weakness is the choice of share. `takeFromAnother` is called on each share in visiting order and calls `makeShared` on the first non-empty one that is not yet shared. Suppose the first share has 3 objects and an owner that still works without locks, while the second has 5 objects and is already shared. A removal from a thread with an empty share now pays for a barrier and condemns the first owner to locked instructions for good. It leaves 2 in the first share, even though the second could have served it with a single exchange.

I therefore split the taking in two. `takeFromShared` only takes from a share that already has `kShared`, and `lookAtAll` uses it on every share it visits. Along the way it records the fullest of the shares that hold objects but are not yet open. `takeFromFullest` asks that one only when the whole look has taken nothing. In the example, the second share goes from 5 to 4 and the first keeps its 3 objects and its fast path. I choose the fullest because a share with many objects can serve many later removals before another owner has to be asked.

This costs a full walk before the first question, where today the walk stops at the first non-empty share. Walking over the slots should be cheap compared with a barrier that takes microseconds. The pointer to the fullest share outlives the visit, which is acceptable because the counts in a slot stay when its thread ends, and the next thread given the slot continues from them. The share may be emptied between the look and the question. In that case `takeFromFullest` returns false and `takeFromAll` looks again.

The proof that a removal may be refused needs care, because a look can now find objects without taking any. A refusal requires that the second look has neither taken one nor recorded a `fullest`, in addition to equal sums of changes and equal numbers of shares. I also read each share once and use that same value for both the emptiness check and the change number, updated if an exchange fails. If two looks agree, nothing changed between them, and the second saw every share empty, so the whole count was 0 at the instant between the two looks.

A few things do not need to change. A share that starts out with `kShared` never reaches the barrier, because `takeFromShared` serves it directly, so builds in which owners always use locked instructions keep working that way. Setting `kAsked` on a share that is already open is harmless, since the owner treats either bit as a reason to lock. The comments on the two bits do need new wording, because the owner now sets `kShared` too.

A test of the choice can use `visitThreadCounts` and `kSharedObjects`. After `prepare`, one thread's share is opened by a removal from elsewhere and keeps objects, and another thread adds objects that nobody takes. A further removal from an empty thread should then leave the second share without `kSharedObjects`. With two unopened shares of different size, only the larger should become open. The lost removal is hard to provoke on demand, so I would add a stress test in which several threads remove while one owner adds continuously, and compare `count` at the end with the additions minus the successful removals.

@@ -13,9 +13,11 @@
 // that two equal looks at a share mean that nothing happened to it between.
 constexpr std::uint64_t kChange = std::uint64_t{1} << 32;
 constexpr std::uint64_t kCountMask = (std::uint64_t{1} << 30) - 1;
-// Another thread wants to take from the share: its owner, too, goes by locked instructions from now on.
+// Another thread wants to take from the share: its owner, too, goes by locked instructions from now on, and
+// answers by setting kShared with the first of them.
 constexpr std::uint64_t kAsked = std::uint64_t{1} << 30;
-// The owner does so for certain, and everybody may take.
+// The owner does so for certain, and everybody may take. Set by the owner's answer, or by the thread that
+// asked once it knows that the owner cannot have missed the question. It stays.
 constexpr std::uint64_t kShared = ThreadCounts::kSharedObjects;
 
 #if defined(__x86_64__) && !defined(QBV_SANITIZED)
@@ -41,7 +43,8 @@
   return mine != nullptr ? mine->objects : threadCounts().objects;
 }
 
-// `change` is 1 or -1; false when that would lead below 0. By the share's owner.
+// `change` is 1 or -1; false when that would lead below 0. By the share's owner: whoever gets to the locked
+// exchange has no unlocked one under way, so that it may open the share to everybody.
 template <std::int64_t change>
 inline bool changeOwn(Share& share) {
   std::uint64_t present = share.load(std::memory_order_relaxed);
@@ -49,32 +52,32 @@
     const std::uint64_t wanted = present + kChange + static_cast<std::uint64_t>(change);
     if ((present & (kAsked | kShared)) == 0) [[likely]] {
       if (exchangeUnlocked(share, present, wanted)) return true;
-    } else if (share.compare_exchange_weak(present, wanted)) {
+    } else if (share.compare_exchange_weak(present, wanted | kShared)) {
       return true;
     }
   }
   return false;
 }
 
-// The owner may be in the middle of an exchange that overwrites the question: ask until it stands. After the
-// barrier no exchange is under way that began before the question, and none begins that does not see it.
+// The owner may be in the middle of an exchange that overwrites the question. After the barrier no exchange is
+// under way that began before the question, and none begins that does not see it, provided that it stood all
+// the time. To find it standing does not prove that: it may be the later question of another thread, which
+// this barrier did not cover. But a share without any change since the question has kept it. Where there was a
+// change, the owner either saw the question and answered, or overwrote it: then ask again.
 void makeShared(Share& share) {
-  do {
-    share.fetch_or(kAsked);
+  for (;;) {
+    std::uint64_t asked = share.fetch_or(kAsked) | kAsked;
+    if ((asked & kShared) != 0) return;
     linux_backend::processBarrier();
-  } while ((share.load() & kAsked) == 0);
-  share.fetch_or(kShared);
+    if (share.compare_exchange_strong(asked, asked | kShared)) return;
+  }
 }
 
-bool takeFromAnother(Share& share) {
-  std::uint64_t present = share.load();
-  while ((present & kCountMask) != 0) {
-    if ((present & kShared) == 0) {
-      makeShared(share);
-      present = share.load();
-    } else if (share.compare_exchange_weak(present, present + kChange - 1)) {
-      return true;
-    }
+// Takes one if everybody may take from the share and it has one. `present` is what the share was when last
+// looked at, before the call and, unless one was taken, after it.
+bool takeFromShared(Share& share, std::uint64_t& present) {
+  while ((present & kShared) != 0 && (present & kCountMask) != 0) {
+    if (share.compare_exchange_weak(present, present + kChange - 1)) return true;
   }
   return false;
 }
@@ -83,16 +86,25 @@
   bool taken = false;
   std::uint64_t changes = 0;  // of all shares together
   std::uint64_t shares = 0;
+  Share* fullest = nullptr;  // of the shares with objects that not everybody may take from yet
+  std::uint64_t most = 0;    // the objects in that one
 };
 
-// Takes one where there is one.
+// Takes one where everybody may take already. Other shares it only looks at: to open one costs a barrier now,
+// and its owner the locked instructions ever after.
 Look lookAtAll() {
   Look look;
   visitThreadCounts(
       [](ThreadCounts& counts, void* context) {
         Look& seen = *static_cast<Look*>(context);
-        seen.taken = takeFromAnother(counts.objects);
-        seen.changes += counts.objects.load() >> 32;
+        std::uint64_t present = counts.objects.load();
+        seen.taken = takeFromShared(counts.objects, present);
+        const std::uint64_t objects = present & kCountMask;
+        if (!seen.taken && objects > seen.most) {
+          seen.fullest = &counts.objects;
+          seen.most = objects;
+        }
+        seen.changes += present >> 32;
         ++seen.shares;
         return !seen.taken;
       },
@@ -100,13 +112,23 @@
   return look;
 }
 
+// Opens the fullest share that the look found closed, and takes from it: that one will serve the most removals
+// before another owner has to be asked. False when there was none, or when it has been emptied since.
+bool takeFromFullest(const Look& look) {
+  if (look.fullest == nullptr) return false;
+  makeShared(*look.fullest);
+  std::uint64_t present = look.fullest->load();
+  return takeFromShared(*look.fullest, present);
+}
+
 // Empty shares seen one after the other prove nothing: what was added behind the look may have been taken
 // before it. Nothing found twice with no change between was nothing at one instant.
 [[gnu::noinline]] bool takeFromAll() {
   Look last = lookAtAll();
-  while (!last.taken) {
+  while (!last.taken && !takeFromFullest(last)) {
     const Look next = lookAtAll();
-    if (!next.taken && next.changes == last.changes && next.shares == last.shares) return false;
+    const bool empty = !next.taken && next.fullest == nullptr;
+    if (empty && next.changes == last.changes && next.shares == last.shares) return false;
     last = next;
   }
   return true;
